The quick result box shows a place's score as a single number, and nothing in the box says what produced it. Someone comparing two places cannot tell whether one scores well for its return, its profit probability or its diversification. Hovering over the score's caption or value should show how the portfolio rates on each of these three criteria, on the scale from 0 to 1 used for scoring.

The loop in `details` turns each pair of cells into a caption label and a value label, and neither gets a tooltip. The score therefore appears as a number without explanation. `QuickPlace` already carries what is missing: `normalized_return`, `normalized_profit_probability` and `normalized_diversification` are the inputs that the scoring compares. The box only has to show them, with no new calculation.

A tooltip suits this better than another row in the grid. The box has to stay compact, and the normalized values only matter to someone who asks why a score is high or low. They are also easily confused with the real return or probability, so each line ends in " / 1" to show the scale. I leave the weights out, because `QuickPlace` does not hold them, and I do not present the three values as parts that add up to the score. For the captions I use the translation keys `quick.return`, `quick.profit_prob` and `quick.diversification`, which the box probably already uses for its key figures. That way no new translated text is needed.

The style sheets need care. `grid_box` has the bare declaration `background: transparent;`, which has no selector and so reaches its descendants. In Qt, a tooltip takes over the style sheets of the widget it belongs to, so this one would lose its background and be hard to read over the coloured box. I therefore append a `QToolTip` rule with its own background, text colour and border to the sheet of each of the two score labels. Appending keeps the label's existing `QLabel` rule. Replacing the bare declaration on the grid would also work, but it would touch the styling of every cell for the sake of one tooltip.

Take an entry with score 0.5 and normalized values 1, 0 and 0.5. At present, hovering over its score shows no tooltip from the label. With the new lines and English texts, the tooltip reads "Return: 1.00 / 1", "Profit prob.: 0.00 / 1" and "Diversification: 0.50 / 1" on three lines, so the weak criterion is obvious. When a single front-1 portfolio is scored, each criterion is normalized to 0.5, and all three lines read 0.50. That is correct, since there is nothing to compare it with.

The condition compares the cell's caption with "Score", the same string that gives the value label its object name `quickDetailScore`. Rewording that caption would therefore have to include the condition. A test should build a box from the example entry, find `quickDetailScore` and check the three tooltip lines in order. It should also check that another value label, such as `quickDetailDelta`, has an empty tooltip. The caption label has no object name, so a test would have to find it by its text, "Score:". The label texts, their grid positions and the object names of the values stay as they are.

@@ -102,6 +102,31 @@
     return column;
 }
 
+// The three criteria behind the score, one line each. They are normalized over the portfolios
+// scored together, so 0 is the weakest of these and 1 the best; " / 1" tells them apart from the
+// real return, probability and diversification.
+QString score_breakdown(const QuickPlace& entry) {
+    const std::pair<QString, double> criteria[] = {
+        {i18n::tr("quick.return", "Return:"), entry.normalized_return},
+        {i18n::tr("quick.profit_prob", "Profit prob.:"), entry.normalized_profit_probability},
+        {i18n::tr("quick.diversification", "Diversification:"), entry.normalized_diversification},
+    };
+    QString text;
+    for (const auto& [caption, value] : criteria) {
+        if (!text.isEmpty()) text += "\n";
+        text += caption + " " + ui::fixed_text(value, 2) + " / 1";
+    }
+    return text;
+}
+
+// A tooltip takes over the sheets of its label and of the widgets around it, so the bare
+// transparent background of the detail grid would reach it. The QToolTip rule keeps it readable.
+void add_tooltip(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setStyleSheet(label->styleSheet() +
+                         " QToolTip { background-color: #2b2b2b; color: #ffffff; border: 1px solid #808080; }");
+}
+
 QWidget* details(const QuickPlace& entry, QWidget* parent) {
     const OptimizedPortfolio& p = *entry.portfolio;
     auto* grid_box = new QWidget(parent);
@@ -120,12 +145,18 @@
     // c visits 0 and 2, the captions; the value of each stands one column to the right.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; c += 2) {
-            grid->addWidget(styled_label(cells[r][c] + ":", "font-size: 13px; color: rgba(255, 255, 255, 180);", grid_box), r, c);
+            auto* caption = styled_label(cells[r][c] + ":", "font-size: 13px; color: rgba(255, 255, 255, 180);", grid_box);
+            grid->addWidget(caption, r, c);
             auto* v = styled_label(cells[r][c + 1], "font-weight: 500; font-size: 13px; color: rgba(255, 255, 255, 220);", grid_box);
             // The name is built from the caption, for example quickDetailKapital, so rewording a
             // caption also renames its value label for code that looks it up.
             v->setObjectName("quickDetail" + cells[r][c]);
             grid->addWidget(v, r, c + 1);
+            // The score alone does not tell which criterion it comes from.
+            if (cells[r][c] == "Score") {
+                add_tooltip(caption, score_breakdown(entry));
+                add_tooltip(v, score_breakdown(entry));
+            }
         }
     return grid_box;
 }
